The command tests only look at whether a command is enabled and whether it runs. Commands can also report a check mark through their update, and no test follows that mark from the handler to what the user sees. The idle update of toolbar buttons is not tested either. Please cover both: a command that switches a state on and off should show the right tick when the router is asked, in a built menu and on a toolbar, including after the state changes without a click. Toolbar actions that carry no command must stay untouched.

The tests steer commands with `Route` objects, which register handlers by id and note the ids they ran in `runs`. The updates that `Route` registers for ids 2 and 3 do one thing each: they call `Enable`. One follows the `twoEnabled` flag, the other always answers true. A test built on such a route can therefore tell an enabled command from a disabled one, but it has no command with an on/off state to ask about.

That leaves part of the interface unexercised. `CmdUI` also has `SetCheck`, with 0 for clear and 1 for checked, and it keeps what the handler said in `check`. If that value got lost between the update handler and a menu action, the route as it stands could not reveal it, because none of its updates ever sets a mark. Toolbars are the second gap. The opening comment promises accelerators and real menus on this kind of route and does not mention a toolbar, although `UpdateToolBar` is the function that refreshes toolbar buttons at idle time.

I give `Route` one more command, id 6, instead of writing a separate target class for the tick. Its handler notes the run and flips a `ticked` flag, and its update passes that flag to `SetCheck`. This follows the pattern of `twoEnabled`: the lambda reads the flag whenever the update runs, so a test can change the state between two updates and keep the same route. Sharing the class also means the router, the menu and the toolbar are all checked against the same handler.

Take id 6 at the router. Under the present constructor a bare `Route` has no handler and no update for it, so `UpdateCommand` with its default auto-disable leaves `enabled` false and `check` at 0, and `ExecuteCommand` answers false. With the new handlers the first update gives `check` 0 with the command enabled, `ExecuteCommand` answers true, and a second update gives `check` 1. The update never calls `Enable`, so the enabled state is simply the `CmdUI` default of true.

In the router test `head` has `tail` as its next route, and `tail` has a `ticked` flag of its own. `OnCmdMsg` asks the object's own map before `m_next`, so only `head.ticked` may change. I check both flags, because a command that ran in both places would still produce a correct tick when `head` is asked. These checks come after the existing comparisons of the run lists, so the extra entry in `head.runs` does not disturb them.

The menu needs more care, because a checkable `QAction` toggles itself when it is triggered. Reading `isChecked` straight after `trigger` could therefore pass because of Qt's own toggle, even if the update never reached the action. The test emits `aboutToShow` again before it reads the tick. It then sets `route.ticked` back to false directly, with no click at all, and emits the signal once more. The action must now be unchecked, and only an update that reads the route can bring that about.

For the toolbar I create actions whose data holds the ids 1, 2, 6 and 9, plus one action without data. With a fresh route the first update must leave command 1 enabled, grey command 2 because `twoEnabled` is false, leave command 6 unticked and grey command 9, which has no handler. Then I set `twoEnabled`, run command 6 through the router and update the bar again. Command 2 must now be enabled and command 6 ticked. `UpdateToolBar` receives the same `QAction` objects both times, so this also covers an action that has to change back from grey.

The action without data guards the other side of the contract, since `UpdateToolBar` is meant to touch only actions that hold a command id. If the code took missing data as id 0 and asked the route, auto-disable would grey that action. The expectation that it stays enabled catches this mistake. At the end `runs` must hold exactly one 6, which shows that updating the bar twice ran no command by itself.

Every `Route` gets the new handlers, so id 6 must not be an id that some other test expects to be unhandled on a route. The new toolbar test uses 9 as its unhandled id. The ids in the other route tests still have to be checked against 6, but the handlers for 1, 2 and 3 stay as they are, so tests that use only those ids should see no difference.

I leave out the indeterminate state 2 and `SetRadio`. How they appear on a `QAction` is a choice of the implementation that I would have to guess at, and a two-state command does not need them. The new tests build their widgets after calling `uitest::App()`, as the opening comment requires. That comment also has to mention the toolbar now, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * Route objects play the part of the objects a command passes through and note the ids they ran,
  * so a test can compare that list with what the router or menu answered. The router is driven
  * directly first, then the plain item tables are edited without widgets, and at the end
- * accelerators and real menus run on the same kind of route. Tests that make widgets call
- * uitest::App() before the first one.
+ * accelerators, real menus and a toolbar run on the same kind of route. Tests that make widgets
+ * call uitest::App() before the first one.
  */
 #include "platform/ui/strings.h"
 #include "platform/ui/window/cmdrouter.h"
@@ -37,6 +37,12 @@
         // a new route.
         OnUpdate(2, [this](ui::CmdUI &ui) { ui.Enable(twoEnabled); });
         OnUpdate(3, [](ui::CmdUI &ui) { ui.Enable(true); }); // enabled, yet nobody runs it
+        // A command with an on/off state: running it flips the flag, its update reports the flag.
+        OnCommand(6, [this] {
+            runs.push_back(6);
+            ticked = !ticked;
+        });
+        OnUpdate(6, [this](ui::CmdUI &ui) { ui.SetCheck(ticked ? 1 : 0); });
     }
     bool OnCmdMsg(UINT id, ui::CmdCall &call) override
     {
@@ -47,6 +53,7 @@
     }
     std::vector<int> runs;
     bool twoEnabled = false;
+    bool ticked = false; // the state of command 6
 
 private:
     Route *m_next;
@@ -107,6 +114,17 @@
     EXPECT_TRUE(ui::HasCommandHandler(head, 4));
     // An update handler alone does not count as a handler, although it enabled command 3 above.
     EXPECT_FALSE(ui::HasCommandHandler(head, 3));
+    // The update of command 6 carries its state. Only head's state flips, since head takes it first.
+    ui::CmdUI before(6);
+    ui::UpdateCommand(head, before);
+    EXPECT_TRUE(before.enabled);
+    EXPECT_EQ(before.check, 0);
+    EXPECT_TRUE(ui::ExecuteCommand(head, 6));
+    ui::CmdUI after(6);
+    ui::UpdateCommand(head, after);
+    EXPECT_EQ(after.check, 1);
+    EXPECT_TRUE(head.ticked);
+    EXPECT_FALSE(tail.ticked);
 }
 
 TEST(MenuTables, RemoveAndTidy)
@@ -277,4 +295,54 @@
     EXPECT_EQ(route.runs, std::vector<int>({1}));
 }
 
+TEST(Menus, ATickFollowsTheRouteNotTheClick)
+{
+    uitest::App();
+    Route route;
+    QMenuBar bar;
+    QMenu *menu = ui::AppendPopup(bar, "&View", {ui::Item(1, "&One"), ui::Item(6, "&Six")}, ui::RouteOf(route));
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(actions[1]->isChecked());
+    // Qt toggles a checkable action by itself, so the tick is read only after the next update.
+    actions[1]->trigger();
+    EXPECT_EQ(route.runs, std::vector<int>({6}));
+    emit menu->aboutToShow();
+    EXPECT_TRUE(actions[1]->isChecked());
+    // The state changes without a click, and the tick goes with it.
+    route.ticked = false;
+    emit menu->aboutToShow();
+    EXPECT_FALSE(actions[1]->isChecked());
+}
+
+TEST(ToolBars, UpdateSetsEnabledAndTickOfCommandActions)
+{
+    uitest::App();
+    Route route;
+    QToolBar bar;
+    const auto add = [&bar](const QString &text, UINT id) {
+        QAction *action = bar.addAction(text);
+        action->setData(id);
+        return action;
+    };
+    QAction *one = add(QStringLiteral("One"), 1);
+    QAction *two = add(QStringLiteral("Two"), 2);
+    QAction *six = add(QStringLiteral("Six"), 6);
+    QAction *nine = add(QStringLiteral("Nine"), 9);
+    QAction *plain = bar.addAction(QStringLiteral("Plain")); // no data, so no command
+    ui::UpdateToolBar(bar, route);
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_FALSE(two->isEnabled());
+    EXPECT_FALSE(six->isChecked());
+    EXPECT_FALSE(nine->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    route.twoEnabled = true;
+    EXPECT_TRUE(ui::ExecuteCommand(route, 6));
+    ui::UpdateToolBar(bar, route);
+    EXPECT_TRUE(two->isEnabled());
+    EXPECT_TRUE(six->isChecked());
+    EXPECT_EQ(route.runs, std::vector<int>({6})); // the updates themselves ran nothing
+}
+
 } // namespace
